Most of the page's messages follow one of three simple patterns: call a handler member with nothing, with one required text member, or with the payload as it is. Yet the dispatcher spells out each of them as a separate branch, mixed in with the few messages that have rules of their own. It is hard to check the message list against the documented rules, and easy to slip when adding a type. Make the simple messages readable as a list grouped by pattern, leaving branches for the special ones. What every message does and reports must stay unchanged.

The chain in dispatch compares type with one string literal after another and calls the matching member of BridgeMessageHandler. Fourteen of its branches fall into three patterns. bridgeReady, webAppReady, requestAuth and signOut call a member without arguments. setWindowTitle, copyToClipboard, layoutModeChanged and syncStatusChanged read one text member and call the handler only if it is there. documentListUpdated, videoRoomStateChanged, sessionStateChanged, activeOrgChanged, syncAllProjects and projectListChanged pass the payload through untouched.

The remaining three do not fit these patterns. openExternal needs a text that also parses as a URL, showNotification fills in defaults for absent members, and networkRequestCompleted reads several required members. These are the branches worth reading closely, but today openExternal and showNotification sit among the simple ones, and nothing in the layout tells a reader which is which. To learn that syncStatusChanged needs a text while syncAllProjects takes the whole payload, I have to read two neighbouring branches that look nearly alike.

This matters because the documented contract is already organised by pattern: it lists the required texts together and the state messages together. The code should allow the same comparison. Each simple branch also repeats a type name, a handler member name and sometimes a payload member name, so copying a branch and forgetting to change one of them still compiles. A list does not make that mistake impossible, but it puts the names side by side, where a wrong one stands out.

I therefore want one constant table per pattern, with pointers to members of BridgeMessageHandler. A SignalRoute holds a type and a member without parameters. A TextRoute adds the name of the required payload member. A PayloadRoute points to a member that takes const Payload&. Because each struct fixes the signature, a payload handler put into the text table does not compile. The compiler thus checks the pattern, though it cannot check that the type string belongs to the member beside it.

A single table of type names and lambdas would be the obvious alternative, and it could hold all seventeen types. I decide against it because each lambda would repeat the body of its present branch, so the patterns would stay hidden inside the function bodies. It would also turn the URL check and the notification defaults into table rows, although they are real logic and read better as branches. Three small typed tables plus three branches show the distinction directly.

I also consider a hash map for the lookup, but there is little reason for one. The tables have four, four and six rows, and a linear search through them is the same kind of work as the present comparisons. The cost shifts a little: openExternal is the fourth comparison today and comes after fourteen table rows in the new order, while bridgeReady is still the first. I do not claim a speed gain; the purpose is readability. Constant arrays also need no construction at start-up and no allocation.

One helper, routeFor, serves all three tables. It is a template over the row type and the array length, walks the rows, and returns a pointer to the matching row or null. The type names are std::string_view, so comparing them with the message's type is an exact comparison of the whole text, as the comparison with a literal is today. A type that differs in letter case or has a trailing space therefore still matches no row. It then goes on to the remaining branches and, as the opening comment says, is reported as unknownType.

Take a setWindowTitle message whose payload is {"title": "Plan"}. Today the third branch reads "title" and calls handler.setWindowTitle with "Plan". In the new code signalRoutes has no such row, textRoutes yields the row with required set to "title", text returns "Plan", and the call through the member pointer reaches the same virtual function with the same string. The value is still moved into the parameter, so no additional copy appears.

Now take syncStatusChanged with the payload {"status": 3}. The typed helpers treat a wrong JSON type as absent, so today the inner if fails, no handler member is called, and the outcome is still dispatched. With the table the row is found, text gives nothing for "status", and the call is skipped in the same way. The important detail is that finding the row decides whether the type is known, whereas reading the member only decides whether the handler is called. The if for the value therefore has to stay inside the branch and must not become part of its condition; otherwise this message would fall through and be reported as unknown.

The payload messages have an edge case of their own. Payload is an optional, and a message without a payload hands an empty one to the handler today. The new branch passes payload without looking at it, so documentListUpdated without a payload still calls the handler with an empty optional. For the signal messages any payload is ignored, as before. Calling through a pointer to a pure virtual member dispatches to the implementer's override, so the web view's coordinator and any recording handler receive the same calls.

A type must stand in only one table. If it were listed twice, the first table searched would win and the other row would be dead, just as a repeated branch in the chain would be. The fourteen names are distinct, so the order of the tables has no influence on results, and I note the rule in the comment above them. The opening comment also needs a sentence saying where a message's handling is found, and the new code uses std::size_t and std::string_view, so I include their headers directly.

No public declaration changes, and the fuzz target keeps calling dispatch with a body and a handler as it does now. A test should pin the mapping itself, since a wrong member pointer with the right signature would compile. It should send each of the fourteen types and check that exactly the expected handler member is called with the expected argument. For the four text messages it should also send a missing member and a number, and expect no call with the outcome dispatched.

@@ -3,13 +3,16 @@
  * typed helpers that treat a missing payload, a missing member or a wrong JSON type as absent. The
  * text form parses first and reports malformed text without calling the handler. Unknown types
  * report unknownType; a known type reports dispatched even when a required member was missing and
- * nothing was called.
+ * nothing was called. Messages that follow a common pattern are rows of the route tables; those
+ * with rules of their own have a branch in dispatch.
  */
 #include "Pelk/Workspace/BridgeMessageDispatcher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Core/URL.h"
@@ -60,6 +63,60 @@
   return std::nullopt;
 }
 
+// The route tables: one row per message type that follows a common pattern, naming the handler
+// member to call. A type stands in one table only.
+
+// Nothing is read from the payload.
+struct SignalRoute {
+  std::string_view type;
+  void (BridgeMessageHandler::*call)();
+};
+
+constexpr SignalRoute signalRoutes[] = {
+    {"bridgeReady", &BridgeMessageHandler::bridgeReady},
+    {"webAppReady", &BridgeMessageHandler::webAppReady},
+    {"requestAuth", &BridgeMessageHandler::requestAuth},
+    {"signOut", &BridgeMessageHandler::signOut},
+};
+
+// One text member is required; without it the handler is not called.
+struct TextRoute {
+  std::string_view type;
+  const char* required;
+  void (BridgeMessageHandler::*call)(std::string);
+};
+
+constexpr TextRoute textRoutes[] = {
+    {"setWindowTitle", "title", &BridgeMessageHandler::setWindowTitle},
+    {"copyToClipboard", "text", &BridgeMessageHandler::copyToClipboard},
+    {"layoutModeChanged", "mode", &BridgeMessageHandler::layoutModeChanged},
+    {"syncStatusChanged", "status", &BridgeMessageHandler::syncStatusChanged},
+};
+
+// The payload is handed on as it is, even when there is none.
+struct PayloadRoute {
+  std::string_view type;
+  void (BridgeMessageHandler::*call)(const Payload&);
+};
+
+constexpr PayloadRoute payloadRoutes[] = {
+    {"documentListUpdated", &BridgeMessageHandler::documentListUpdated},
+    {"videoRoomStateChanged", &BridgeMessageHandler::videoRoomStateChanged},
+    {"sessionStateChanged", &BridgeMessageHandler::sessionStateChanged},
+    {"activeOrgChanged", &BridgeMessageHandler::activeOrgChanged},
+    {"syncAllProjects", &BridgeMessageHandler::syncAllProjects},
+    {"projectListChanged", &BridgeMessageHandler::projectListChanged},
+};
+
+// The table's row for the type; null when it has none.
+template <typename Route, std::size_t count>
+const Route* routeFor(const Route (&routes)[count], std::string_view type) {
+  for (const Route& route : routes) {
+    if (route.type == type) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BridgeMessageDispatcher::Outcome BridgeMessageDispatcher::dispatch(std::string_view body,
@@ -73,41 +130,20 @@
                                                                    BridgeMessageHandler& handler) {
   const std::string& type = message.type;
   const Payload& payload = message.payload;
-  if (type == "bridgeReady") {
-    handler.bridgeReady();
-  } else if (type == "webAppReady") {
-    handler.webAppReady();
-  } else if (type == "setWindowTitle") {
-    if (auto title = text(payload, "title")) handler.setWindowTitle(std::move(*title));
+  if (const SignalRoute* signalRoute = routeFor(signalRoutes, type)) {
+    (handler.*(signalRoute->call))();
+  } else if (const TextRoute* textRoute = routeFor(textRoutes, type)) {
+    // The row alone makes the type known; a missing member only leaves the handler uncalled.
+    if (auto value = text(payload, textRoute->required)) (handler.*(textRoute->call))(std::move(*value));
+  } else if (const PayloadRoute* payloadRoute = routeFor(payloadRoutes, type)) {
+    (handler.*(payloadRoute->call))(payload);
   } else if (type == "openExternal") {
     auto url = text(payload, "url");
     // The URL only has to parse here; which schemes may open is left to the handler.
     if (url && core::URL::parse(*url)) handler.openExternal(std::move(*url));
-  } else if (type == "copyToClipboard") {
-    if (auto copied = text(payload, "text")) handler.copyToClipboard(std::move(*copied));
   } else if (type == "showNotification") {
     handler.showNotification(text(payload, "id"), text(payload, "title").value_or("Pelk"),
                              text(payload, "body").value_or(""));
-  } else if (type == "requestAuth") {
-    handler.requestAuth();
-  } else if (type == "signOut") {
-    handler.signOut();
-  } else if (type == "documentListUpdated") {
-    handler.documentListUpdated(payload);
-  } else if (type == "layoutModeChanged") {
-    if (auto mode = text(payload, "mode")) handler.layoutModeChanged(std::move(*mode));
-  } else if (type == "videoRoomStateChanged") {
-    handler.videoRoomStateChanged(payload);
-  } else if (type == "sessionStateChanged") {
-    handler.sessionStateChanged(payload);
-  } else if (type == "activeOrgChanged") {
-    handler.activeOrgChanged(payload);
-  } else if (type == "syncStatusChanged") {
-    if (auto status = text(payload, "status")) handler.syncStatusChanged(std::move(*status));
-  } else if (type == "syncAllProjects") {
-    handler.syncAllProjects(payload);
-  } else if (type == "projectListChanged") {
-    handler.projectListChanged(payload);
   } else if (type == "networkRequestCompleted") {
     auto method = text(payload, "method");
     auto url = text(payload, "url");
